A command that hands over media files stops at its first empty item, and the files after that item are dropped without a word to the sender. Tell the sender how many items were left out this way and why, so the loss is noticed.

The loop over the command's items breaks at the first one whose trimmed text is empty, so what follows never reaches `line.files`. It is not added to `line.filesLeft` either, because the break comes before the comparison with `kMaxFiles`. As a result, the answer built in `told` has a line for files beyond the limit but none for files behind an empty item. `ExecuteCommand` is meant to answer with whatever was not carried out, and to be empty only when all of it was, so this silence misleads the sender.

I keep the stopping rule, because `readCommandLine` is documented to read media files up to the first empty item. Continuing past it would change which files are queued. Adding the dropped items to `filesLeft` would be simple, but the sender would then read that the limit of `kMaxFiles` was the cause, which is wrong. A separate count taken from `command.items`, with its own line in `told`, gives the true reason and leaves `CommandLine` as it is.

Take the items `a.mp3`, an empty string, `b.mp3` and `c.mp3`. Today only `a.mp3` is taken, and nothing is said about the other two. With the change `a.mp3` is still the only one taken, but the answer includes "2 items were left out: an empty item ends the files of a command line." For `a.mp3` followed by a single blank, the count is 0 and no line appears, since nothing of value was lost. Further empty items behind the first are not counted, for the same reason.

The count has to use the same trimmed test as the loop, or the two would disagree about an item made only of blanks. No item is counted twice: those over the limit are counted before the empty item, the new count starts after it. A command of one item always gives 0, so playlists and addresses get no new text. Tests should pin down the singular and plural wording, a trailing empty item, an empty first item, and that the files taken stay the same.

@@ -26,6 +26,21 @@
         if (lower.contains(QLatin1String(mark)))
             return true;
     return false;
+}
+
+// How many items stand past the first empty one, where the media files of a
+// command end. Further empty items are no loss and do not count.
+int itemsPastEmpty(const QStringList& items)
+{
+    int count = 0;
+    bool ended = false;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            ended = true;
+        else if (ended)
+            ++count;
+    }
+    return count;
 }
 
 QString itemsWere(int count)
@@ -69,6 +84,7 @@
     line.kind = CommandLine::Kind::MediaFiles;
     line.filesLeft = command.itemsLeft;
     for (QString path : items) {
+        // The files end here; itemsPastEmpty counts what follows, by the same test.
         if (path.trimmed().isEmpty())
             break;
         if (line.files.size() == CommandLine::kMaxFiles) {
@@ -108,6 +124,9 @@
     if (line.filesLeft > 0)
         told << library::filesWere(line.filesLeft) +
                     QStringLiteral(" left out: a command line hands over at most %1 at a time.").arg(CommandLine::kMaxFiles);
+    if (const int pastEmpty = itemsPastEmpty(command.items); pastEmpty > 0)
+        told << itemsWere(pastEmpty) +
+                    QStringLiteral(" left out: an empty item ends the files of a command line.");
     library::NotAdded notAdded;
     bool libraryChanged = false;
     switch (line.kind) {
